The STATIC tests mostly judge a painted control by a few sampled pixels or by where its text starts. A broken frame stroke, a hole in a filled rectangle or leftover ink beyond the text would pass. Please make them judge the painted area much more fully: backgrounds, text extent, frames and pictures. Also cover what is missing: gray and white filled rectangles, vertically centred left and centre text, re-enabled and shortened text, the pointer with `SS_NOTIFY`, and replacing a bitmap. Check too that images remain the caller's to release. Keep the existing expectations.

The weakness is easiest to see in `FramesAndLinesDrawOnlyTheirStrokes`. Its name promises that nothing but the strokes is drawn, yet each case reads only one to five pixels. For `SS_BLACKFRAME` at 20 by 10, those pixels are (0,0), (19,9) and (10,5). The two corners and one inner pixel say nothing about the rest of the 200.

Suppose the top edge is lost between columns 1 and 18. Pixel (0,0) is still black through the left edge, (19,9) is still black, and (10,5) still shows the parent, so the present checks pass. If I compare the whole picture, those 18 pixels show the parent's colour where a stroke belongs, and the case fails with a count of 18.

I give each frame case the rectangle that has to stay unpainted, called `hole`. For the plain frames it is {1, 1, 19, 9}, and for filled rectangles and the one-unit line it is empty. Inside it each pixel must have the parent's erase colour. Outside it each pixel must have one of the stroke colours that the case's probes already name. That also rules out the answer's brush anywhere in the control, because the brush colour is in no probe list.

The obvious alternative is to add more probes to each case. That only moves the blind spots, and the lists become long and hard to read. Full expected pictures would be exact, but at 20 by 10 they would bury the table. One rectangle per case says what matters, and the existing probes stay as they are to pin down which colour goes where.

The etched styles need some care. The existing probes put grey at (0,0) and (18,8) and white at (1,1) and (19,9), so the two outlines are offset by one pixel. If they are plain rectangles, (19,0) and (0,9) belong to neither outline and show the parent. I do not want to decide by guesswork whether those pixels are painted, so the etched styles may leave up to two stroke pixels open, while the other styles may leave none. The inside of the etched frame, 16 by 6 pixels, is checked strictly.

`SS_GRAYRECT` and `SS_WHITERECT` are missing from the table, although `SS_BLACKRECT` is there. I expect them to use the same 0x808080 and 0xFFFFFF as the gray and white frames. That is the classic meaning of these styles, and probably the control picks one colour for both forms. It is the one colour assumption to confirm when the test first runs.

The text cases have a similar gap. They bound only `ink.front()`, so ink that starts at column 1 and is followed by a stray mark at column 60 passes `SS_LEFT`. I add bounds for the last inked column. Right-aligned ink starts at column 85 or later in a 100-column control, so "Ab" is at most 15 columns wide. Left-aligned ink that starts by column 3 therefore ends by column 17, and the stray mark at column 60 fails. The centred bounds, 50 to 59, mirror 40 to 49, and right-aligned text must end in the last five columns.

The same table tests `SS_CENTERIMAGE` only together with `SS_RIGHT`. I add it with `SS_LEFT` and `SS_CENTER`, because vertical centring should not depend on the horizontal alignment. The loop probably already derives its vertical expectation from the style bit, so the new rows should need no extra logic there.

In `BackgroundComesFromTheColourAnswer` the probes at (55,15) and (59,0) leave most of the area to the right of the text unread. `InkColumns` already reports each column in which some pixel differs from a given background, so requiring the last such column to be below 30 covers the full height of the remaining columns. I also require that there is some ink, because otherwise a control that drew no text would satisfy the bound for nothing, and `back()` on an empty vector would be undefined.

The test for disabled text asserts that no black remains, but it never establishes that the enabled text contains black. If the default colour were something else, `EXPECT_FALSE(black)` would prove nothing. A black count before disabling gives the later check its meaning. A small `CountOf` helper replaces the hand-written search loop and keeps both conditions: some pixel of 0x808080 and none of 0x000000.

From there two more transitions are cheap to check. Enabling the control again must bring black back. Shortening "Text" to "T" must move the last inked column to the left, which fails if the old letters stay on screen. I compare the two extents with each other instead of using fixed columns, so the check does not depend on glyph widths.

The frames loop confirms that statics answer `WM_NCHITTEST` with `HTTRANSPARENT`, but the documented exception for `SS_NOTIFY` is untested there. A separate test clicks a plain static and a notifying one and reads the message log: the press must reach the parent in the first case and the control in the second. For the notifying control I only require that the hit-test answer is not `HTTRANSPARENT`. The agreement says no more than that, so I do not insist on a particular code.

For pictures, two corner pixels of a 7 by 5 bitmap leave most of the copy unchecked, so I compare the entire client area with the source array. A second bitmap, 3 by 9, then covers replacement: the call must return the first handle, and the control must take the new size and pixels. One side shrinks and the other grows, so a control that only ever grows or only ever shrinks is caught. I do not check the parent's area uncovered beside the narrower picture, because nothing I rely on states when that is repainted.

Ownership can be tested directly. `DeleteObject` returns false for a freed handle or for an object still selected into a DC, so its result shows whether the control released or kept something that belongs to the caller. I delete the replaced bitmap while the control is still alive and the second one after the control is destroyed. Today the result is ignored, so a control that wrongly freed the bitmap would go unnoticed. The icon gets the same treatment through `DestroyIcon`, along with a check of its whole area and of `STM_GETICON`.

@@ -8,6 +8,11 @@
 namespace {
 
 using StaticTest = ControlTest;
+
+// How many pixels have exactly this colour.
+int CountOf(const test::Pixmap& p, std::uint32_t colour) {
+    return static_cast<int>(std::count(p.pixels.begin(), p.pixels.end(), colour));
+}
 
 TEST_F(StaticTest, BackgroundComesFromTheColourAnswer) {
     struct Case {
@@ -31,6 +36,10 @@
         // its top right corner pixel, so the fill has to reach the very edge.
         EXPECT_EQ(At(s, 55, 15), c.background);
         EXPECT_EQ(At(s, 59, 0), c.background);
+        // Beyond the text every column is plain background over the full height.
+        const std::vector<int> ink = InkColumns(s, c.background);
+        ASSERT_FALSE(ink.empty());
+        EXPECT_LT(ink.back(), 30);
         DestroyWindow(s);
     }
 }
@@ -39,14 +48,17 @@
     record_.answer = Answer::Brush;
     struct Case {
         DWORD style;
-        int minLeft, maxLeft;  // where the ink starts
+        int minLeft, maxLeft;    // where the ink starts
+        int minRight, maxRight;  // the last column it reaches
     } cases[] = {
-        {SS_LEFT, 0, 3},
-        {SS_CENTER, 40, 49},
-        {SS_RIGHT, 85, 98},
-        {SS_LEFTNOWORDWRAP, 0, 3},
-        {SS_SIMPLE, 0, 3},
-        {SS_RIGHT | SS_CENTERIMAGE, 85, 98},
+        {SS_LEFT, 0, 3, 4, 17},
+        {SS_CENTER, 40, 49, 50, 59},
+        {SS_RIGHT, 85, 98, 95, 99},
+        {SS_LEFTNOWORDWRAP, 0, 3, 4, 17},
+        {SS_SIMPLE, 0, 3, 4, 17},
+        {SS_LEFT | SS_CENTERIMAGE, 0, 3, 4, 17},
+        {SS_CENTER | SS_CENTERIMAGE, 40, 49, 50, 59},
+        {SS_RIGHT | SS_CENTERIMAGE, 85, 98, 95, 99},
     };
     // The limits are ranges because glyph widths vary. Ink centred in 100 columns that starts at
     // 40 is about 20 wide, and at 49 about 2. Right-aligned ink starting at 85 is at most 15 wide.
@@ -56,6 +68,10 @@
         ASSERT_FALSE(ink.empty()) << std::hex << c.style;
         EXPECT_GE(ink.front(), c.minLeft) << std::hex << c.style;
         EXPECT_LE(ink.front(), c.maxLeft) << std::hex << c.style;
+        // Ink at most 15 wide that starts by column 3 ends by 17. The centred limits mirror the
+        // ones for the start. Anything drawn beyond the text breaks the upper limit.
+        EXPECT_GE(ink.back(), c.minRight) << std::hex << c.style;
+        EXPECT_LE(ink.back(), c.maxRight) << std::hex << c.style;
         // Text is in the colour the parent set.
         const test::Pixmap p = test::ClientPixels(s);
         // The top row starts at the control's height, 30, and drops to the first row holding a
@@ -122,18 +138,27 @@
     // compared.
     test::PumpUntilIdle();
     EXPECT_FALSE(InkColumns(s, 0xC0C0C0).empty());
+    // Enabled text has to be black, or finding no black once it is disabled would prove nothing.
+    EXPECT_GT(CountOf(test::ClientPixels(s), 0x000000), 0);
     EnableWindow(s, FALSE);
     test::PumpUntilIdle();
-    const test::Pixmap p = test::ClientPixels(s);
-    bool grey = false, black = false;
+    const test::Pixmap disabled = test::ClientPixels(s);
     // The whole client area is searched for both colours. Finding grey is not enough: one black
     // pixel left from the enabled text fails the test, so the old text must be gone.
-    for (std::uint32_t px : p.pixels) {
-        grey |= px == 0x808080;
-        black |= px == 0x000000;
-    }
-    EXPECT_TRUE(grey);
-    EXPECT_FALSE(black);
+    EXPECT_GT(CountOf(disabled, 0x808080), 0);
+    EXPECT_EQ(CountOf(disabled, 0x000000), 0);
+
+    EnableWindow(s, TRUE);
+    test::PumpUntilIdle();
+    EXPECT_GT(CountOf(test::ClientPixels(s), 0x000000), 0);
+    // A shorter text must not leave the end of the longer one standing.
+    const std::vector<int> full = InkColumns(s, 0xC0C0C0);
+    ASSERT_FALSE(full.empty());
+    SetWindowText(s, "T");
+    test::PumpUntilIdle();
+    const std::vector<int> shortened = InkColumns(s, 0xC0C0C0);
+    ASSERT_FALSE(shortened.empty());
+    EXPECT_LT(shortened.back(), full.back());
 }
 
 TEST_F(StaticTest, FramesAndLinesDrawOnlyTheirStrokes) {
@@ -145,17 +170,23 @@
     struct Case {
         DWORD style;
         int w, h;
+        RECT hole;  // the part that stays unpainted; empty when the strokes cover everything
         std::vector<Probe> probes;
     } cases[] = {
-        {SS_BLACKFRAME, 20, 10, {{0, 0, 0x000000}, {19, 9, 0x000000}, {10, 5, Px(kParentErase)}}},
-        {SS_BLACKFRAME, 20, 1, {{0, 0, 0x000000}, {19, 0, 0x000000}}},  // one unit high: a line
-        {SS_GRAYFRAME, 20, 10, {{0, 5, 0x808080}, {10, 5, Px(kParentErase)}}},
-        {SS_WHITEFRAME, 20, 10, {{19, 5, 0xFFFFFF}, {10, 5, Px(kParentErase)}}},
-        {SS_BLACKRECT, 20, 10, {{10, 5, 0x000000}}},
-        {SS_ETCHEDFRAME, 20, 10,
+        {SS_BLACKFRAME, 20, 10, {1, 1, 19, 9},
+         {{0, 0, 0x000000}, {19, 9, 0x000000}, {10, 5, Px(kParentErase)}}},
+        {SS_BLACKFRAME, 20, 1, {}, {{0, 0, 0x000000}, {19, 0, 0x000000}}},  // one unit high: a line
+        {SS_GRAYFRAME, 20, 10, {1, 1, 19, 9}, {{0, 5, 0x808080}, {10, 5, Px(kParentErase)}}},
+        {SS_WHITEFRAME, 20, 10, {1, 1, 19, 9}, {{19, 5, 0xFFFFFF}, {10, 5, Px(kParentErase)}}},
+        {SS_BLACKRECT, 20, 10, {}, {{10, 5, 0x000000}}},
+        {SS_GRAYRECT, 20, 10, {}, {{10, 5, 0x808080}}},
+        {SS_WHITERECT, 20, 10, {}, {{10, 5, 0xFFFFFF}}},
+        {SS_ETCHEDFRAME, 20, 10, {2, 2, 18, 8},
          {{0, 0, 0x808080}, {1, 1, 0xFFFFFF}, {19, 9, 0xFFFFFF}, {18, 8, 0x808080}, {10, 5, Px(kParentErase)}}},
-        {SS_ETCHEDHORZ, 20, 4, {{5, 0, 0x808080}, {5, 1, 0xFFFFFF}, {5, 2, Px(kParentErase)}}},
-        {SS_ETCHEDVERT, 4, 20, {{0, 5, 0x808080}, {1, 5, 0xFFFFFF}, {2, 5, Px(kParentErase)}}},
+        {SS_ETCHEDHORZ, 20, 4, {0, 2, 20, 4},
+         {{5, 0, 0x808080}, {5, 1, 0xFFFFFF}, {5, 2, Px(kParentErase)}}},
+        {SS_ETCHEDVERT, 4, 20, {2, 0, 4, 20},
+         {{0, 5, 0x808080}, {1, 5, 0xFFFFFF}, {2, 5, Px(kParentErase)}}},
     };
     // The etched frame is two outlines one pixel apart: grey touches (0,0) and (18,8), white
     // touches (1,1) and (19,9). Probes expecting the parent's erase colour show that the inside
@@ -165,6 +196,27 @@
         for (const auto& p : c.probes)
             EXPECT_EQ(At(s, p.x, p.y), p.colour) << std::hex << "style " << c.style << " at " << std::dec
                                                 << p.x << "," << p.y;
+        // The probes name the stroke colours. The whole picture shows that the strokes have no
+        // gaps and that nothing is painted inside them.
+        const test::Pixmap picture = test::ClientPixels(s);
+        ASSERT_EQ(picture.width, c.w);
+        ASSERT_EQ(picture.height, c.h);
+        int filled = 0, gaps = 0;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                const std::uint32_t px = picture.At(x, y);
+                const bool bare = px == Px(kParentErase);
+                if (PtInRect(&c.hole, POINT{x, y}))
+                    filled += !bare;
+                else
+                    gaps += bare || std::none_of(c.probes.begin(), c.probes.end(),
+                                                 [px](const Probe& p) { return p.colour == px; });
+            }
+        EXPECT_EQ(filled, 0) << std::hex << "style " << c.style;
+        // White is offset from grey by one pixel in the etched styles, which may leave a pixel
+        // open at two ends.
+        const bool etched = c.style == SS_ETCHEDFRAME || c.style == SS_ETCHEDHORZ || c.style == SS_ETCHEDVERT;
+        EXPECT_LE(gaps, etched ? 2 : 0) << std::hex << "style " << c.style;
         // Statics let the pointer through to what lies beneath.
         EXPECT_EQ(SendMessage(s, WM_NCHITTEST, 0, 0), HTTRANSPARENT);
         DestroyWindow(s);
@@ -172,6 +224,29 @@
         // must first repaint what the destroyed control uncovered.
         test::PumpUntilIdle();
     }
+}
+
+TEST_F(StaticTest, OnlyNotifyStyleKeepsThePointer) {
+    HWND plain = Make("STATIC", "Ab", SS_LEFT, 10, 10, 60, 20, 100);
+    HWND notify = Make("STATIC", "Ab", SS_LEFT | SS_NOTIFY, 10, 50, 60, 20, 101);
+    // The hit test takes screen coordinates, here of a point inside the control.
+    auto hitTest = [](HWND h) {
+        POINT pt{30, 10};
+        ClientToScreen(h, &pt);
+        return SendMessage(h, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
+    };
+    EXPECT_EQ(hitTest(plain), HTTRANSPARENT);
+    EXPECT_NE(hitTest(notify), HTTRANSPARENT);
+
+    // A press on the plain control lands on the parent beneath it.
+    test::MessageLog log;
+    test::Click(plain, 30, 10);
+    EXPECT_EQ(log.Count(plain, WM_LBUTTONDOWN), 0);
+    EXPECT_EQ(log.Count(parent_, WM_LBUTTONDOWN), 1);
+    log.Clear();
+    test::Click(notify, 30, 10);
+    EXPECT_EQ(log.Count(notify, WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(log.Count(parent_, WM_LBUTTONDOWN), 0);
 }
 
 TEST_F(StaticTest, PicturesSizeThemselvesToTheirImage) {
@@ -191,9 +266,27 @@
     EXPECT_EQ(rc.bottom, 5);
     EXPECT_EQ(At(pic, 0, 0), 0xABCDEFu);
     EXPECT_EQ(At(pic, 6, 4), 0x123456u);
+    EXPECT_EQ(test::ClientPixels(pic).pixels, pixels);
     EXPECT_EQ(SendMessage(pic, STM_GETIMAGE, 0, 0), reinterpret_cast<LRESULT>(bmp));
+
+    // The second image is narrower and taller, so the control has to shrink one way and grow the
+    // other.
+    std::vector<std::uint32_t> tallPixels(3 * 9, 0x2468AC);
+    tallPixels.back() = 0xFEDCBA;
+    HBITMAP tall = CreateBitmap32(3, 9, tallPixels.data());
+    EXPECT_EQ(SendMessage(pic, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(tall)),
+              reinterpret_cast<LRESULT>(bmp));
+    // DeleteObject refuses a freed or still selected bitmap, so success shows that the control
+    // neither released the replaced image nor holds on to it.
+    EXPECT_TRUE(DeleteObject(bmp));
+    test::PumpUntilIdle();
+    GetClientRect(pic, &rc);
+    EXPECT_EQ(rc.right, 3);
+    EXPECT_EQ(rc.bottom, 9);
+    EXPECT_EQ(test::ClientPixels(pic).pixels, tallPixels);
+    EXPECT_EQ(SendMessage(pic, STM_GETIMAGE, 0, 0), reinterpret_cast<LRESULT>(tall));
     DestroyWindow(pic);
-    DeleteObject(bmp);  // an image set from outside stays the caller's
+    EXPECT_TRUE(DeleteObject(tall));  // an image set from outside stays the caller's
 
     // Each size has its own colour, so the red pixel at (31,31) shows that the large image was
     // drawn and fills the control, which grew from 10 by 10.
@@ -208,9 +301,11 @@
     EXPECT_EQ(rc.right, 32);
     EXPECT_EQ(rc.bottom, 32);
     EXPECT_EQ(At(ico, 31, 31), 0xFF0000u);
+    EXPECT_TRUE(InkColumns(ico, 0xFF0000).empty());  // red all over
+    EXPECT_EQ(SendMessage(ico, STM_GETICON, 0, 0), reinterpret_cast<LRESULT>(icon));
     // The control goes first, so the icon is not destroyed while a window still shows it.
     DestroyWindow(ico);
-    DestroyIcon(icon);
+    EXPECT_TRUE(DestroyIcon(icon));  // the icon, too, stays the caller's
 }
 
 }  // namespace
